The table of page and player captures in these tests lets some wrong results through and says little when it fails. A successful capture could damage an older bookmark, send a notice or start the icon animation without any check failing. A failed capture that changed something reports only that something changed, and one fatal check hides all later rows. The table also lacks rows for a player script that breaks. I want each row judged alone, on everything the capture touched, with broken and missing scripts covered and failures that show what differed.

The table in the record test has two kinds of rows. A row with an empty record must fail with an alert, and a row with a record must add one bookmark. The two kinds are held to different standards today. A failed row compares the complete world before and after the capture, while a successful row checks, of that world, only the new record, the number of bookmarks, the change flag and the menu titles.

The gap in the successful rows is real. The only statement about the older bookmarks is that the list has grown by one. Suppose a capture adds its record with the ID 5 and also renames "first page", which has the ID 1. The size is still 3, the search for an ID other than 1 and 4 still finds the new record, and its keys are still right. Every present check in that row passes although a stored bookmark is damaged. With the new lines, the old record is no longer contained in the list after the capture, and the check prints the record that is missing.

The same holds for the notices and the animation. The sender in this table is a menu item with a title, and the header of the capture handler says that only a capture without such a sender gives the completion notice. A successful row never looks at this. The world snapshot already holds both values, so I only need to use it in these rows too.

For a successful row I therefore want the exact set of parts that change: the bookmarks, the change flag, the menu and the table. If I compare a list of names with that set, an unexpected extra part fails as much as a missing one. I prefer this to separate checks for the notices and the animation, because the names come from the same struct that the failed rows compare.

Reloads of the table need some care. The count in the snapshot goes up when the model is reset, and a reload could be queued during add(). I deliver the posted events before I take the second snapshot, so a late reload is counted as well. In a failed row I take the snapshot directly after add(), as the test does now, because there the expectation is that nothing happened at all.

The older bookmarks cannot be compared by position. A successful capture has the menu rebuilt, and the rebuild sorts the list, so "older page" and "first page" may change places without being damaged. I ask instead whether each bookmark from the first snapshot is contained in the second one. Together with the size check, this means that the list consists of the old records, unchanged, and one new record.

The next weakness is the report. EXPECT_TRUE(world() == before) can only say that the value was false, followed by the row's name and the words "a failed capture changed things". If a capture wrongly starts the animation, the reader learns nothing about the animation. When I compare the two values with EXPECT_EQ and give World a PrintTo function, GoogleTest prints both worlds, and the line for the animation reads "running" in one and "stopped" in the other.

PrintTo is a friend defined inside the struct, so GoogleTest finds it through argument-dependent lookup and no other type is affected. The bookmarks need a readable form of their own. The order of the attempts matters in that function: Bookmark::integer() also reads a leading number from a string, so a title such as "50 ways" would be shown as 50 if integers came first. I try strings first, then dates, then whatever integer() can read as a number, and name any type left over as another type.

Then there is the flow of the table. The ASSERT checks sit directly in the loop of the test body, so the first one that fails ends the test and every later row goes unrun. It also skips the removal of the new record at the end of the row. I put the checks of one row into a lambda without a return value. A fatal check then leaves only that lambda, and SCOPED_TRACE adds the row's name to each failure, so the name no longer has to be appended to every line.

With rows that can end early, cleaning up at the end of a row is the wrong place. A row that stops halfway would leave its record behind, and the next capture would get the ID 6 instead of 5 and fail for no reason of its own. Each row now starts by putting the two known bookmarks back and saving the list, which also clears the change flag. SetUp needs the same two steps, so both use one helper, and the comment about the gap in the IDs moves there.

Parameterised tests would also separate the rows, and each row would get a fresh fixture. I decide against them because they change the names of the tests, and something outside this file may select tests by name; that would have to be checked first. The lambda gives the separation that matters here, and the table stays as it is.

The table also has gaps in its cases. For a page it has a failing address script and a missing title script, but neither a failing title script nor a missing address script. For the player it has only scripts that succeed. The header says that a failed or missing script gives an empty output, so the expected results follow from rows that exist. An empty track means the alert about starting a song, and an empty artist leaves empty brackets after the title.

The failing artist script is the most useful of these rows. The track script prints "March", and the fake artist script prints "half" before it exits with an error. The expected record has the path "March" and the title "March ()". If the program took the partial output, the title would be "March (half)" and both the keys and as_output2 would differ. The rows that add a track use titles of their own, because the menu still shows the bookmark of the last successful row and has to change visibly.

The test that chooses a capture by the name of the front program compares worlds in the same way, so it gets the same readable comparison. Its last part, where the script that names the program is missing, checks only the alert today. A missing script is meant to count as a failed one, and the failed one must change nothing, so I compare the worlds there too. All of this tightens the tests and leaves the program alone. Every existing expectation stays, either as its own check or as part of the named set.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,23 @@
     b->setDate(BookmarkKey::date, QDateTime(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC));
     b->setString(BookmarkKey::program, "chrome");
     return b;
+}
+
+// One bookmark on one line, for the message of a failed check. Strings are tried first, because
+// integer() also reads a number from the start of a string.
+std::string described(const Bookmark &b) {
+    QStringList parts;
+    for (const auto &[key, value] : b.entries()) {
+        QString text = QStringLiteral("(other type)");
+        if (const auto string = b.string(key))
+            text = QStringLiteral("\"%1\"").arg(*string);
+        else if (const auto date = b.date(key))
+            text = date->toString(Qt::ISODate);
+        else if (const auto number = b.integer(key))
+            text = QString::number(*number);
+        parts.append(QStringLiteral("%1=%2").arg(key, text));
+    }
+    return "{" + parts.join(", ").toStdString() + "}";
 }
 
 // Reads the menu the running delegate owns, so the delegate must have finished launching.
@@ -99,10 +118,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("scripts"));
         ResourceFolder::setPathForTesting(dir.path());
         SettingsKeys::store()->clear();
-        // The IDs leave a gap, so the next one by the largest ID is 5, while counting the records
-        // would give 3.
-        list().replaceArray({website("older page", 4), website("first page", 1)});
-        list().save();
+        resetList();
         Application::setDelegate(&delegate);
         delegate.applicationDidFinishLaunching();
         // Answers every alert at once with 0 and keeps the request, so no dialog waits for a user
@@ -140,6 +156,12 @@
     }
 
     static ArrayHandler &list() { return ArrayHandler::sharedArrayHandler(); }
+    // Exactly two known bookmarks, saved, so that the change flag is clear. The IDs leave a gap,
+    // so the next one by the largest ID is 5, while counting the records would give 3.
+    static void resetList() {
+        list().replaceArray({website("older page", 4), website("first page", 1)});
+        list().save();
+    }
 
     // The content is sh text in spite of the .scpt ending. An existing script is replaced whole. A
     // failed ASSERT leaves only this helper, not the test that called it.
@@ -191,6 +213,36 @@
         bool animating;
         int tableReloads;
         bool operator==(const World &) const = default;
+        // The names of the parts that differ from an earlier world, in the order of the members.
+        // A test that expects some changes compares the whole list, so that one change too many
+        // fails as much as a missing one.
+        QStringList changedSince(const World &before) const {
+            QStringList parts;
+            if (bookmarks != before.bookmarks)
+                parts << "bookmarks";
+            if (changed != before.changed)
+                parts << "change flag";
+            if (menu != before.menu)
+                parts << "menu";
+            if (notices != before.notices)
+                parts << "notices";
+            if (animating != before.animating)
+                parts << "animation";
+            if (tableReloads != before.tableReloads)
+                parts << "table";
+            return parts;
+        }
+        // Found by GoogleTest, which calls it for both sides of a failed EXPECT_EQ.
+        friend void PrintTo(const World &w, std::ostream *os) {
+            *os << "bookmarks:";
+            for (const Bookmark &b : w.bookmarks)
+                *os << "\n    " << described(b);
+            *os << "\n  change flag: " << (w.changed ? "set" : "clear")
+                << "\n  menu: " << w.menu.join(" | ").toStdString()
+                << "\n  notices: " << w.notices.join(" | ").toStdString()
+                << "\n  animation: " << (w.animating ? "running" : "stopped")
+                << "\n  table reloads: " << w.tableReloads;
+        }
     };
     World world() const {
         QList<Bookmark> bookmarks;
@@ -264,15 +316,17 @@
         EXPECT_EQ(alerts[0].style, c.style) << name.toStdString();
         EXPECT_TRUE(alerts[0].buttons.isEmpty()) << name.toStdString();
         EXPECT_EQ(handler.currentProgram, c.program.value_or(QString())) << name.toStdString();
-        EXPECT_TRUE(world() == before) << name.toStdString() << ": a failed capture changed things";
-    }
-    // A missing "as-get-program" is the same as one that fails.
+        EXPECT_EQ(world(), before) << name.toStdString() << ": a failed capture changed things";
+    }
+    // A missing "as-get-program" is the same as one that fails, and changes as little.
     QFile::remove(dir.filePath("scripts/as-get-program.scpt"));
     alerts.clear();
+    const World before = world();
     CaptureHandler handler;
     handler.add(nullptr);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].informativeText, unsupported);
+    EXPECT_EQ(world(), before);
 }
 
 // Each row fakes the scripts of one capture, runs it from the menu and compares either the
@@ -351,6 +405,19 @@
          {},
          invalidUrl,
          "A title"},
+        // A failing fake prints "half" first, which must not be taken for a title.
+        {"title script fails",
+         "Safari",
+         {{"as-get-safari-url", {"https://example.org/"}}, {"as-get-safari-title", {"", true}}},
+         {},
+         invalidUrl,
+         ""},
+        {"URL script missing",
+         "Firefox",
+         {{"as-get-firefox-title", {"A title"}}},
+         {},
+         invalidUrl,
+         "A title"},
         {"title script missing",
          "Google Chrome",
          {{"as-get-chrome-url", {"https://example.org/"}}},
@@ -393,16 +460,45 @@
          {},
          noTrack,
          "Someone"},
-        {"nothing playing, an artist all the same",
-         "iTunes",
-         {{"as-get-iTunes-track", {""}}, {"as-get-iTunes-artist", {"Someone"}}},
+        // Without its artist a track is still a track, so a broken artist script only leaves the
+        // brackets empty; "March (half)" would mean that the output of the failed script was used.
+        // The titles differ from row to row, because the menu still shows the one added last.
+        {"artist script fails",
+         "iTunes",
+         {{"as-get-iTunes-track", {"March"}}, {"as-get-iTunes-artist", {"", true}}},
+         {{"type", "iTunes"}, {"path", "March"}, {"title", "March ()"}},
+         {},
+         ""},
+        {"artist script missing",
+         "iTunes",
+         {{"as-get-iTunes-track", {"Waltz"}}},
+         {{"type", "iTunes"}, {"path", "Waltz"}, {"title", "Waltz ()"}},
+         {},
+         ""},
+        {"track script fails, an artist all the same",
+         "iTunes",
+         {{"as-get-iTunes-track", {"", true}}, {"as-get-iTunes-artist", {"Someone"}}},
          {},
          noTrack,
          "Someone"},
-    };
-    for (const Case &c : cases) {
-        // Scripts of the row before would otherwise still be there, and the row with a missing
-        // title script would find one.
+        {"track script missing, an artist all the same",
+         "iTunes",
+         {{"as-get-iTunes-artist", {"Someone"}}},
+         {},
+         noTrack,
+         "Someone"},
+        {"nothing playing, an artist all the same",
+         "iTunes",
+         {{"as-get-iTunes-track", {""}}, {"as-get-iTunes-artist", {"Someone"}}},
+         {},
+         noTrack,
+         "Someone"},
+    };
+    // A failed ASSERT leaves only this lambda, so the rows after a broken one still run. For the
+    // same reason a row prepares all it needs itself and relies on no cleaning up by the last one.
+    const auto checkRow = [&](const Case &c) {
+        // Scripts of the row before would otherwise still be there, and the rows with a missing
+        // script would find one.
         for (const char *name :
              {"as-get-safari-url", "as-get-safari-title", "as-get-chrome-url",
               "as-get-chrome-title", "as-get-firefox-url", "as-get-firefox-title",
@@ -411,7 +507,9 @@
         fake({{"as-get-program", {c.program}}});
         fake(c.scripts);
         alerts.clear();
-        list().save(); // clears the change flag
+        // Takes out the record of the row before, so the next ID is 5 again and no address can
+        // clash, and clears the change flag.
+        resetList();
         const World before = world();
         // A second of slack below the lowest date the new record may have.
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -421,32 +519,39 @@
         // only the record and the alert are in question.
         MenuItem addItem("Add Bookmark", "add");
         handler.add(&addItem);
-        EXPECT_EQ(handler.as_output2, c.output2) << c.name;
+        EXPECT_EQ(handler.as_output2, c.output2);
 
         // An empty record marks the rows that must fail. They end here, and everything below looks
         // at a bookmark that was added.
         if (c.record.empty()) {
-            ASSERT_EQ(alerts.size(), 1) << c.name;
-            EXPECT_EQ(alerts[0].informativeText, c.alert) << c.name;
+            ASSERT_EQ(alerts.size(), 1);
+            EXPECT_EQ(alerts[0].informativeText, c.alert);
             EXPECT_EQ(alerts[0].style,
-                      c.alert == invalidUrl ? Alert::Style::Critical : Alert::Style::Informational)
-                << c.name;
-            EXPECT_TRUE(world() == before) << c.name << ": a failed capture changed things";
-            continue;
+                      c.alert == invalidUrl ? Alert::Style::Critical : Alert::Style::Informational);
+            EXPECT_EQ(world(), before) << "a failed capture changed things";
+            return;
         }
-        EXPECT_TRUE(alerts.isEmpty()) << c.name;
-        ASSERT_EQ(list().getUpdate().size(), before.bookmarks.size() + 1) << c.name;
-        // The rebuild sorts the list: find the new one by what the others are not.
-        BookmarkList &all = list().getUpdate();
-        // Works because the two records from SetUp have these IDs and every row removes its own
-        // record again at the end.
-        const auto isNew = [](const BookmarkRef &b) {
-            return b->id() != 1 && b->id() != 4;
-        };
-        const auto it = std::find_if(all.begin(), all.end(), isNew);
-        ASSERT_NE(it, all.end()) << c.name;
-        // A copy, so the checks do not depend on the list any more.
-        const Bookmark added = **it;
+        EXPECT_TRUE(alerts.isEmpty());
+        // Delivers what add() queued, so that a late reload of the table is counted too.
+        QCoreApplication::sendPostedEvents();
+        const World after = world();
+        // All but the notices and the animation, which a capture from the menu does not give. The
+        // menu shows the bookmark at once; the title's display form is the menu's business.
+        EXPECT_EQ(after.changedSince(before),
+                  QStringList({"bookmarks", "change flag", "menu", "table"}));
+        ASSERT_EQ(after.bookmarks.size(), before.bookmarks.size() + 1);
+        // The rebuild sorts the list, so the older bookmarks may have moved, but each must still be
+        // there exactly as it was.
+        for (const Bookmark &old : before.bookmarks)
+            EXPECT_TRUE(after.bookmarks.contains(old))
+                << described(old) << " was changed or removed";
+        // For the same reason the new one is found by what the others are not: resetList() gives
+        // them these two IDs.
+        const auto it =
+            std::find_if(after.bookmarks.begin(), after.bookmarks.end(),
+                         [](const Bookmark &b) { return b.id() != 1 && b.id() != 4; });
+        ASSERT_TRUE(it != after.bookmarks.end());
+        const Bookmark &added = *it;
         std::map<std::string, std::string> keys, wanted;
         for (const auto &[key, value] : added.entries()) {
             // These three are left out because they are set by the program and not by the row, and
@@ -458,22 +563,23 @@
         }
         for (const auto &[key, value] : c.record)
             wanted[key.toStdString()] = value.toStdString();
-        EXPECT_EQ(keys, wanted) << c.name;
-        EXPECT_EQ(added.integer(BookmarkKey::counter), 0) << c.name;
+        EXPECT_EQ(keys, wanted);
+        EXPECT_EQ(added.integer(BookmarkKey::counter), 0);
         // One more than the largest ID (4), not the count.
-        EXPECT_EQ(added.id(), 5) << c.name;
-        ASSERT_TRUE(added.date()) << c.name;
-        EXPECT_GE(*added.date(), start) << c.name;
-        EXPECT_LE(*added.date(), QDateTime::currentDateTimeUtc()) << c.name;
-        EXPECT_TRUE(list().hasChanged()) << c.name;
-        // The menu shows it at once; the title's display form is the menu's business.
-        EXPECT_NE(menuTitles(), before.menu) << c.name;
+        EXPECT_EQ(added.id(), 5);
+        // Set, and not merely different from before.
+        EXPECT_TRUE(after.changed);
         if (c.program == "iTunes") {
-            EXPECT_EQ(handler.titleiTunes, c.record.at("title")) << c.name;
+            EXPECT_EQ(handler.titleiTunes, c.record.at("title"));
         }
-        // Leaves the two records from SetUp, so the next row gets the ID 5 again and its address
-        // cannot clash with this one.
-        all.removeIf(isNew);
+        ASSERT_TRUE(added.date());
+        EXPECT_GE(*added.date(), start);
+        EXPECT_LE(*added.date(), QDateTime::currentDateTimeUtc());
+    };
+    for (const Case &c : cases) {
+        // Adds the row's name to every failure inside checkRow.
+        SCOPED_TRACE(c.name);
+        checkRow(c);
     }
 }
 
